Make failures in the table layout tests readable. When a comparison of pixel positions or overlay lines fails, GoogleTest shows the raw bytes of the structs. A failing marker case names its description but not its marker, radius or side. The grid sweep and the pocket loop do not say which radius or which game they were on, and some messages are a bare number. A wrong pocket index should be an ordinary test failure, not a read outside the pocket array. The existing checks must all stay as strict as they are.

These tests compare small structs: `PixelPoint` for picture corners, `OverlayLine` for the overlay, and single floats taken from `AimCone` and `MarkerPoint`. The structs come from the layout header, which gives `PixelPoint` and `OverlayLine` an equality operator but no way to print themselves. GoogleTest can therefore decide that two values differ, but it cannot say how in terms a reader understands.

Take the snooker position check for picture 1 as an example, and suppose the function returned (400, 1) where the table holds (399, 1). On a little-endian machine, the present failure shows the first value as an 8-byte object with the bytes 90-01 00-00 01-00 00-00, followed by a lone 1 from `<< k`. The reader has to decode hexadecimal to learn that x is off by one. With a printer for the type, the same failure shows (400, 1) against (399, 1), and a trace line says picture 1.

The parameterised overlay test has the same weakness in a different form. Its message is only `c.what`, and the expression text that GoogleTest adds is `overlayFrame(c.mx, c.my, c.hemisphere, c.radius)`, which names the fields but not their values. GoogleTest also prints the parameter beside the name of a failed case, and for `FrameCase` that is again a byte dump. Because the struct begins with a `const char*`, part of that dump is an address, which tells the reader nothing.

GoogleTest's own hook for this is a `PrintTo` overload, and I prefer it to appending text to each assertion. An overload works for the existing `EXPECT_EQ` calls on these types without touching them, including any added later. Appending a formatted string everywhere would leave the byte dump in place and put the readable values beneath it.

Where the overloads live matters. GoogleTest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type. The layout structs belong to `qv::render`, and that lookup does not follow into the unnamed namespace in which the tests sit. A printer placed there for `PixelPoint` would compile and then never be called. So the overloads for the header's types go directly in `qv::render`, ahead of the unnamed namespace, and I mark them `static` so that they cannot collide at link time with a function in another source file.

`FrameCase` is the opposite case. It is declared inside the unnamed namespace, so that is where its printer has to be. I want it to give the description, the marker, the hemisphere value, the radius and the expected frame. The assertion then uses the same text through `::testing::PrintToString`, so the failure itself and the parameter shown beside the case name agree.

A missing `PrintTo` is a silent fault: GoogleTest falls back to the byte dump without any warning. One small test should therefore pin the text. For the description "right rim, hidden" with marker (11, 0), hemisphere -1, radius 11 and frame 111, the expected string is "right rim, hidden: marker (11, 0), hemisphere -1, radius 11, expected frame 111". I use whole numbers so that the string does not depend on how many digits the stream prints.

I do not pin the text for the header's types in the same way. If another test source in the same program also compares a `PixelPoint` without a printer, the linker may keep that source's instantiation of GoogleTest's printing template, and a test on the exact text would then depend on link order. Whether such a source exists still has to be checked. If it does, the printers probably belong in a shared test header. The comparisons themselves are not affected either way.

The sweep over all 256 cells runs for two radii, and its assertions, apart from the final `EXPECT_LE`, do not report the radius. A failed `EXPECT_NEAR` on `mirrored.x` gives two floats and a tolerance, but not the frame they came from. A `SCOPED_TRACE` placed just after `m` is computed covers every assertion in the loop body. For frame 92 it reports column 12 and row 5, because 92 % 16 is 12 and 92 / 16 is 5, together with the radius and the marker. That is better than repeating the same message on each assertion.

The pocket loop has a more serious problem than its wording. It casts the result of `pocketOfPicture(k)` to `std::size_t` and indexes `g.pockets` with it straight away. The present comment argues that the loop bound keeps `k` valid, but this only helps if the function is right, and the function is one of the things under test. If it wrongly returned -1 for a valid picture, the cast would give the largest `std::size_t`, and the test would read outside the six-element array instead of failing cleanly.

I therefore take the index into a variable before the loop over the games and assert that it is at least 0 and below `sim::PocketCount`. These have to be `ASSERT_` macros, since an `EXPECT_` would record the failure and still go on to the bad read. With a wrong -1, the new lines report the value -1 and the picture number, and the test stops there. The cost is that later pictures are not checked in that run, which is acceptable because the test has already failed. For the correct indices, the assertions pass and the rest behaves as it does now.

The containment check in the same loop is an `EXPECT_TRUE`, so beyond the picture number it can only report that the value was false. I want it to give the pocket index, the pocket's centre in pixels and the rectangle it should lie in. The rectangle prints as two corners, such as (1, 1)-(64, 64) for a 63-pixel picture at (1, 1). The second corner is just outside, because `contains` uses a strict upper bound. An inner trace names the game, which the present message leaves out.

The remaining messages are smaller cases of the same thing. The snooker picture table, the pixel table and the out-of-range loop append bare numbers such as 22 or -1, which are easily mistaken for results, so they gain the words "ball", "value" and "picture". In the test where the reference point lies on the aim line, a failed `std::isnan` check says only that the result was true. Printing the whole cone there shows both edges and the overlay, so a NaN can be seen next to the coordinates that are still sound.

Every comparison, tolerance and expected number stays as it is, and the index assertions and the text check come on top. The printers write to a `std::ostream`, so I include `<ostream>` directly, and also `<string>`, because the test names already rely on `std::to_string`.

@@ -11,8 +11,33 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace qv::render {
+
+// Printers for failure messages; without them GoogleTest shows the bytes of a struct. It looks for
+// PrintTo in the namespace of the printed type and would not find one in the unnamed namespace
+// below, so these stay outside it. static keeps them private to this file.
+static void PrintTo(const PixelPoint& p, std::ostream* os) { *os << "(" << p.x << ", " << p.y << ")"; }
+
+static void PrintTo(const MarkerPoint& m, std::ostream* os) { *os << "(" << m.x << ", " << m.y << ")"; }
+
+// The second corner is the first pixel outside the rectangle.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+  *os << "(" << r.x << ", " << r.y << ")-(" << r.x + r.width << ", " << r.y + r.height << ")";
+}
+
+static void PrintTo(const OverlayLine& l, std::ostream* os) {
+  *os << "(" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") kind " << l.kind;
+}
+
+static void PrintTo(const AimCone& c, std::ostream* os) {
+  *os << (c.singleLine ? "single line" : "two lines") << ", edges (" << c.edge1X << ", " << c.edge1Y
+      << ") and (" << c.edge2X << ", " << c.edge2Y << "), overlay ";
+  PrintTo(c.overlay, os);
+}
+
 namespace {
 
 struct FrameCase {
@@ -25,11 +50,25 @@
   int frame;
 };
 
+// GoogleTest also prints this beside the name of a failed case, which holds only the index.
+void PrintTo(const FrameCase& c, std::ostream* os) {
+  *os << c.what << ": marker (" << c.mx << ", " << c.my << "), hemisphere " << c.hemisphere << ", radius "
+      << c.radius << ", expected frame " << c.frame;
+}
+
 class OverlayFrameTable : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(OverlayFrameTable, GivesTheGridFrame) {
   const FrameCase& c = GetParam();
-  EXPECT_EQ(overlayFrame(c.mx, c.my, c.hemisphere, c.radius), c.frame) << c.what;
+  EXPECT_EQ(overlayFrame(c.mx, c.my, c.hemisphere, c.radius), c.frame) << ::testing::PrintToString(c);
+}
+
+TEST(OverlayFrameCase, PrintsItsInputs) {
+  // When GoogleTest finds no PrintTo it falls back to a byte dump without any warning, so the text
+  // is checked here.
+  const FrameCase c{"right rim, hidden", 11.0f, 0.0f, -1, 11.0f, 111};
+  EXPECT_EQ(::testing::PrintToString(c),
+            "right rim, hidden: marker (11, 0), hemisphere -1, radius 11, expected frame 111");
 }
 
 // Frames are written as column + 16 * row. The column is linear in mx; the row is my scaled by the
@@ -71,6 +110,9 @@
       // Cell centres keep the round trip away from cell borders, where rounding could tip a marker
       // into the neighbouring cell.
       const MarkerPoint m = overlayCellCentre(frame, radius);
+      SCOPED_TRACE(::testing::Message() << "radius " << radius << ", frame " << frame << " (column "
+                                        << frame % 16 << ", row " << frame / 16 << "), marker "
+                                        << ::testing::PrintToString(m));
       EXPECT_EQ(overlayFrame(m.x, m.y, 1, radius), frame);
       EXPECT_EQ(overlayFrame(m.x, m.y, -1, radius), 255 - frame);
       // The picture a hidden marker selects is the one of the opposite point
@@ -91,16 +133,25 @@
   const PixelPoint eight[6] = {{1, 1}, {400, 1}, {798, 1}, {798, 398}, {400, 398}, {1, 398}};
   const PixelPoint snooker[6] = {{1, 1}, {399, 1}, {798, 1}, {798, 398}, {404, 398}, {1, 398}};
   for (int k = 0; k < PocketPictureCount; ++k) {
-    EXPECT_EQ(pocketPicturePosition(sim::GameKind::EightBall, k), eight[k]) << k;
-    EXPECT_EQ(pocketPicturePosition(sim::GameKind::Snooker, k), snooker[k]) << k;
+    SCOPED_TRACE(::testing::Message() << "picture " << k);
+    EXPECT_EQ(pocketPicturePosition(sim::GameKind::EightBall, k), eight[k]);
+    EXPECT_EQ(pocketPicturePosition(sim::GameKind::Snooker, k), snooker[k]);
+    // Pockets are numbered differently from pictures, so the index must go through pocketOfPicture.
+    // A wrong index has to end the test here: a -1 cast to size_t would be a huge index and the
+    // lookup below would read outside the array.
+    const int pocketIndex = pocketOfPicture(k);
+    ASSERT_GE(pocketIndex, 0);
+    ASSERT_LT(pocketIndex, sim::PocketCount);
     for (auto kind : {sim::GameKind::EightBall, sim::GameKind::Snooker}) {
+      SCOPED_TRACE(kind == sim::GameKind::Snooker ? "snooker" : "eight-ball");
       const sim::TableGeometry g = sim::makeTableGeometry(kind);
-      // Pockets are numbered differently from pictures, so the index must go through
-      // pocketOfPicture. The loop bound keeps k valid; a -1 cast to size_t would be a huge index.
-      const sim::Pocket pocket = g.pockets[static_cast<std::size_t>(pocketOfPicture(k))];
+      const sim::Pocket pocket = g.pockets[static_cast<std::size_t>(pocketIndex)];
+      const PixelPoint centre{toPixel(pocket.x), toPixel(pocket.y)};
       const PixelPoint at = pocketPicturePosition(kind, k);
       const PixelRect rect{at.x, at.y, PocketPictureSize, PocketPictureSize};
-      EXPECT_TRUE(rect.contains(toPixel(pocket.x), toPixel(pocket.y))) << "picture " << k;
+      EXPECT_TRUE(rect.contains(centre.x, centre.y))
+          << "pocket " << pocketIndex << " at " << ::testing::PrintToString(centre) << " is outside "
+          << ::testing::PrintToString(rect);
     }
   }
   // Picture 3 is the bottom-right pocket, picture 5 the bottom-left one.
@@ -139,7 +190,7 @@
   // Pairs of ball number and picture: 1 and 15 share picture 1, 16 to 21 end at number less 14,
   // and numbers outside 0..21 give -1.
   const int pictures[][2] = {{0, 0}, {1, 1}, {15, 1}, {16, 2}, {21, 7}, {22, -1}, {-1, -1}};
-  for (const auto& p : pictures) EXPECT_EQ(snookerPicture(p[0]), p[1]) << p[0];
+  for (const auto& p : pictures) EXPECT_EQ(snookerPicture(p[0]), p[1]) << "ball " << p[0];
   EXPECT_EQ(powerGaugeFill(0, 455), 0);
   // 50 * 455 / 100 is 227.5, rounded down. Percentages outside 0..100 are clamped, so the fill
   // never leaves the gauge.
@@ -161,10 +212,10 @@
     int pixel;
   } pixels[] = {{431.99f, 431}, {-0.7f, 0}, {-15.5f, -15}, {std::nanf(""), 0}, {1e20f, 1000000000},
                 {-1e20f, -1000000000}};
-  for (const auto& p : pixels) EXPECT_EQ(toPixel(p.v), p.pixel) << p.v;
+  for (const auto& p : pixels) EXPECT_EQ(toPixel(p.v), p.pixel) << "value " << p.v;
   for (int k : {-1, PocketPictureCount}) {
-    EXPECT_EQ(pocketPicturePosition(sim::GameKind::EightBall, k), (PixelPoint{0, 0})) << k;
-    EXPECT_EQ(pocketOfPicture(k), -1) << k;
+    EXPECT_EQ(pocketPicturePosition(sim::GameKind::EightBall, k), (PixelPoint{0, 0})) << "picture " << k;
+    EXPECT_EQ(pocketOfPicture(k), -1) << "picture " << k;
   }
 }
 
@@ -197,13 +248,13 @@
   // Shifting a point of this diagonal by (-100, -100) leaves it on the line, so the normal has no
   // length and both edges fall on the aim point.
   const AimCone cone = aimCone(0.0f, 0.0f, 200.0f, 200.0f, 10.0f);
-  EXPECT_FLOAT_EQ(cone.edge1X, 200.0f);
-  EXPECT_FLOAT_EQ(cone.edge2Y, 200.0f);
+  EXPECT_FLOAT_EQ(cone.edge1X, 200.0f) << ::testing::PrintToString(cone);
+  EXPECT_FLOAT_EQ(cone.edge2Y, 200.0f) << ::testing::PrintToString(cone);
   const AimCone still = aimCone(50.0f, 50.0f, 50.0f, 50.0f, 10.0f);  // aim on the cue ball
-  EXPECT_FLOAT_EQ(still.edge1X, 50.0f);
+  EXPECT_FLOAT_EQ(still.edge1X, 50.0f) << ::testing::PrintToString(still);
   // Cue and aim coincide here, so there is no direction to normalise; the result must still be a
   // number.
-  EXPECT_FALSE(std::isnan(still.edge2Y));
+  EXPECT_FALSE(std::isnan(still.edge2Y)) << ::testing::PrintToString(still);
 }
 
 }  // namespace
